Let the window be opened on an X server that the user names with Qt's own "-display" option. Today, with neither DISPLAY nor WAYLAND_DISPLAY set, "-display :1" ends with the message that there is no display, although the user has just named one. On a Wayland desktop the window may open there instead of on the named server.

When an X server is named and QT_QPA_PLATFORM is empty, the window should use that server and not fall back to Wayland if it cannot be reached. An option without a value, or with an empty one, should change nothing. Windows and macOS stay as they are.

The no-display check decides from two things: whether the user chose a Qt platform, through QT_QPA_PLATFORM or "-platform", and whether DISPLAY and WAYLAND_DISPLAY are empty. It does not consider "-display", the option that Qt's X11 platform reads to learn which server to connect to. A user who names a server that way has supplied exactly what the check finds missing, yet main prints noDisplayText() and returns the failure status before QApplication exists.

The platform preference has a related gap. preferDesktopDrawnTitleBar sets "xcb;wayland" only when QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY have values. With WAYLAND_DISPLAY alone it sets nothing, so Qt probably picks Wayland, where "-display" has no meaning. With both variables set, X11 is tried first, but the list still allows Wayland when the named server does not answer. The window would then appear on a desktop other than the one the user asked for.

I put the question of whether a server is named into one predicate, xServerIsNamed, because the check and the platform choice must agree on it. The check treats a named server as a reason not to refuse. A second function, keepToNamedXServer, sets QT_QPA_PLATFORM to "xcb" when a server is named and the variable is empty. main calls it before preferDesktopDrawnTitleBar, which then finds the variable filled and leaves it alone, so the existing function needs no new condition. The order of the two calls matters, and the comment on the new function says so.

Copying the option's value into DISPLAY would be shorter, since the existing conditions would then see a display. I decide against it because it would still produce "xcb;wayland" on a Wayland desktop, and the silent fallback would remain. Setting "xcb" alone says what the user means. If the named server cannot be reached, Qt reports that itself, which is less friendly than our own line. However, claiming that no display exists would be wrong there, and testing the connection beforehand would need an X library that this code does not use.

Take "-display :1" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty. Under the present lines platformChosen is false and both display variables are empty, so windowHasNoDisplay returns true and the program ends with the failure status, which is 1. Under the new lines it returns false, QT_QPA_PLATFORM becomes "xcb", and QApplication receives the option. Now take the same arguments with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0". The platform is "xcb;wayland" today and becomes "xcb", so that a failed connection to ":1" no longer leads to the Wayland desktop.

A bare "-display" at the end of the arguments names nothing, and neither does an empty value, which a script can easily pass from an unset variable. The predicate is false for both, so the refusal and the platform preference work as they do now. A QT_QPA_PLATFORM that already has a value is kept, because that is the user's explicit choice. An explicit "-platform" also still decides, since Qt gives that option precedence over the variable. The predicate is compiled to return false outside the Unix systems that the no-display check covers; without that, the option would select "xcb" on Windows or macOS, where that platform is normally absent.

Tests should run the program with a controlled environment and pin down the refusal for no arguments, for a bare "-display" and for an empty value. They should also check that a named server gets past the refusal, and that on a Wayland desktop an unreachable named server does not produce a Wayland window. main passes the option on only if argumentsAreForWindow accepts it together with its value. It is meant to accept Qt's single-dash window options, so it probably does, but that should be confirmed with ":1" as the value.

@@ -14,6 +14,23 @@
 #include <iostream>
 
 namespace {
+// Whether Qt's "-display" option names the X server that the window is to open on. Without a
+// value, or with an empty one, as a script's unset variable gives, it names none. Only where the
+// window needs X11 or Wayland; elsewhere the option has no meaning.
+bool xServerIsNamed(const std::vector<std::string>& arguments) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const auto option = std::find(arguments.begin(), arguments.end(), "-display");
+    if (option == arguments.end()) {
+        return false;
+    }
+    const auto server = option + 1;
+    return server != arguments.end() && !server->empty();
+#else
+    static_cast<void>(arguments);
+    return false;
+#endif
+}
+
 // On a Wayland desktop the window runs through its X server unless the user chose otherwise:
 // there the desktop draws the title bar and honours a fixed size, while Qt's own title bar on
 // Wayland offers a maximise the window cannot take and cuts the title.
@@ -25,15 +42,25 @@
     }
 }
 
+// A named X server is the one the user means: only Qt's X11 platform reads "-display", so the
+// window neither opens on a Wayland desktop in its place nor falls back to one. Called before
+// preferDesktopDrawnTitleBar, which leaves a platform already chosen alone.
+void keepToNamedXServer(const std::vector<std::string>& arguments) {
+    if (xServerIsNamed(arguments) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+}
+
 // Without a display Qt ends the program with advice to reinstall it; over SSH or from a service
 // the user is told what is missing instead. Only where the window needs X11 or Wayland, and not
-// where the user chose Qt's platform (offscreen, a framebuffer).
+// where the user chose Qt's platform (offscreen, a framebuffer) or named an X server.
 bool windowHasNoDisplay(const std::vector<std::string>& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const bool platformChosen =
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
-    return !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    return !platformChosen && !xServerIsNamed(arguments) &&
+           qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     static_cast<void>(arguments);
@@ -52,6 +79,7 @@
         std::cerr << command_line::noDisplayText();
         return static_cast<int>(command_line::ExitStatus::failure);
     }
+    keepToNamedXServer(arguments);
     preferDesktopDrawnTitleBar();
     QApplication application(argc, argv);
     QApplication::setApplicationName("Sonavel");
